The money tests only try currency formats that group digits in threes, although a locale may name groups of different sizes, as Indian amounts do (12,34,567). Cover such a format: the exact texts written, grouped numbers as typed, and the round trip, so a mistake with unequal groups does not go unnoticed.

The round trip runs over two formats, the built-in United States one and `ch`. `MoneyLocale::grouping` defaults to "\3", and neither format appears to change it, so both write groups of three. The field is documented as in lconv: sizes counted from the right, with the last one repeating. With a single size in the string, code that used only the first size would pass this loop just as well as code that follows the whole string.

I want a format whose grouping is "\3\2", three digits next to the point and two in every group further left. Building it by hand fits the way `ch` is made and needs no compiled locale on the test machine. I leave the other `MoneyLocale` fields at their defaults, so the dollar sign and the parentheses stay and the grouping is the only variable. The loop and the exact checks both need this format, so a small helper builds it.

The round trip alone is not enough, because writing and reading could share the same mistake and still agree. For 123456789.12 the loop today checks "$123,456,789.12" from the United States format; with the new format it also checks "$12,34,56,789.12". The written texts therefore need literal expectations: 999 has no separator, 1000 has one, 100000 gives "$1,00,000.00", and 1e9 gives "$1,00,00,00,000.00", which shows that the size of two repeats. I also want 99999.999, which rounds up to 100000.00 and so gains a separator through the carry.

Typed numbers take a different path from money texts, since the sizes of the groups decide whether a comma groups. "1,00,000" is a hundred thousand in the new format, but the United States format must refuse it: its last comma cannot group after "00", and it cannot be a decimal point after an ungrouped "1,00". Asking both formats about the same text also guards against a reading remembered for one being returned for the other. I leave "1,234,567" out, because its last comma might pass as a decimal point in the new format, and the documented rules do not settle that clearly enough to pin down here.

@@ -278,6 +278,28 @@
     EXPECT_EQ(s.substr(s.size() - 3), "\xE2\x82\xAC");
 }
 
+// The built-in format with Indian digit groups: three digits next to the point, then twos.
+Money indianGroups()
+{
+    MoneyLocale indian;
+    indian.grouping = "\3\2";
+    return Money(indian);
+}
+
+TEST(UnequalGroups, TheLastGroupSizeRepeats)
+{
+    const Money m = indianGroups();
+    EXPECT_EQ(m.amountText(999), "$999.00");
+    EXPECT_EQ(m.amountText(1000), "$1,000.00");
+    EXPECT_EQ(m.amountText(-100000), "($1,00,000.00)");
+    // The carry adds a digit, and with it a separator.
+    EXPECT_EQ(m.amountText(99999.999), "$1,00,000.00");
+    EXPECT_EQ(m.amountText(1e9), "$1,00,00,00,000.00");
+    // The same typed text is a number in one format and none in the other.
+    EXPECT_EQ(m.toDouble("1,00,000"), 100000.0);
+    EXPECT_FALSE(platform::Money::unitedStates().isNumeric("1,00,000"));
+}
+
 TEST(MoneyRoundTrip, EveryWrittenTextReadsBackToTheSameCent)
 {
     // A hand-built format, with a three-letter symbol, an apostrophe for grouping and
@@ -288,7 +310,8 @@
     swiss.pSepBySpace = swiss.nSepBySpace = 1;
     swiss.nSignPosn = 4;
     const Money ch(swiss);
-    for (const Money* m : {&platform::Money::unitedStates(), &ch}) {
+    const Money indian = indianGroups();
+    for (const Money* m : {&platform::Money::unitedStates(), &ch, &indian}) {
         for (double v : {0.0, 0.01, 0.875, 1.0, 12.34, 999.999, 1e6, -0.5, -1234.56, 123456789.12}) {
             const std::string s = m->amountText(v);
             const auto back = m->toDouble(s);
